A copied text and a copied image follow the same history rule: an equal clip already held goes back to the top with a new date, and anything else becomes a new clip stamped with its source. HistoryStore spells that rule out separately for texts and for images, repeats the search-and-remove step for deletions, and pairs the image write with its warning in two places. A change to the rule can therefore reach one path and miss another. Please have each of these steps stated once, with the same results, callbacks, saved files and log lines as today.

I start with what happens when something is copied. In `add`, the code searches `items_` for a non-image clip whose text is canonically equal to the repaired input. If it finds one, it moves the clip out, erases the slot and sets `clip.date`. Otherwise it fills in a fresh `ClipItem`. Both branches then insert the clip at the front and call `didInsert`.

`insertImage` has the same skeleton. It searches by `imageHash` instead of by text, and its new-clip branch also makes sure that the PNG file exists. The rest is a second copy of the same statements: move out, erase, date, random id, three `validOptional` calls for the source, insert, `didInsert`. Nothing ties the two copies together, so they agree only as long as whoever edits one remembers the other.

That matters because these statements carry rules, not just plumbing. A moved clip keeps its id, kind and source, and only its date changes. A new clip has its source strings repaired if they are ill-formed UTF-8. If a fourth source field were added, it would have to be added in both functions, and forgetting one would compile without complaint. I see no wrong result today, so the aim is to remove the chance of drift while keeping behaviour fixed.

`removeClip` contains the search, move and erase a third time, with the id as the condition. It differs only in what follows: the clip is not put back, and the function returns early when there is no match. The step that all three functions share is therefore taking the first matching clip out of the list, or learning that there is none. An optional clip expresses exactly that, so I write it as `takeOut`, a small template that accepts the condition as a callable.

The second shared step is building a clip that was not held before. `newClip` receives the text, the kind and the source, draws the random id and repairs the three source strings. It leaves the date alone, because both present branches of both add functions set the date from `clock_()`. I can therefore set it once, after the branch, for moved and new clips alike. The image path then only adds `imageFile` and `imageHash` to what `newClip` returns.

The third repetition concerns the image file. `writeImageFile` and `insertImage` each call `PrivateFiles::writeAtomically` and, when it fails, pass the path and the error to `imageLost`, which logs the warning. The two calls belong together, because a copied image whose write fails is a copy the user loses. I fold them into `writeCopiedImage`, which writes, warns on failure and returns whether the file was written. The warning keeps its wording, so a log line built from the same path and error reads as before.

I considered making these steps private member functions. That would mean new declarations in the class header for code that needs no access to private state: `takeOut` works on a vector it is given, and the other two need only their arguments. The anonymous namespace, where `validOptional` and `imageFileName` already live, is the better home. It also leaves the interface that the clipboard monitor and the cloud sync build against untouched.

I also considered going further and merging `add` and `insertImage` into one function with a condition and a factory passed in. I decide against it. The image path can stop halfway when the write fails, and the text path cannot, so a merged function would need a way to report that no clip was made. Two short functions that read in the same order are easier to follow than one general function with callbacks for its differences.

Take a text example. The list holds "b" with date 150 and "a" with date 100, newest first, and the clock now gives 200 when "a" is copied again. Under the present lines `held` points at index 1, the clip is moved out and erased, its date becomes 200, and it is inserted at index 0 with its old id. Under the new lines `takeOut` returns that same clip and leaves only "b" in the list. The `!clip` branch is skipped, the date becomes 200, and the clip goes in at index 0. The list is "a", "b" both times, and the source passed with the second copy is ignored both times.

Now take an image of 320 by 200 pixels that is not held, arriving through `addImage` while its file cannot be written. Today the condition `file == ImageFile::toWrite` holds, the write fails, `imageLost` warns and the function returns before an id or a date is set. In the new lines `toWrite` is true, `writeCopiedImage` warns and returns false, and the function returns before `newClip` is called. No clip is inserted and `didInsert` is not called, as before.

The file written ahead needs care. With `ImageFile::written`, the present code checks that the file still exists and writes it again only if it has gone. I keep that condition word for word in a named `toWrite`, and the comment that explains it stays beside it. The short-circuit order is preserved too, so the existence check is still skipped when the file has to be written anyway. A held image still moves without any look at its file.

One trap is aliasing. `deleteClip` takes its id by reference, and one of the cloud sync tests passes the id of an element of `items()` itself, so that reference can point into the very clip that is about to be erased. This is safe only if the id is not read after the erase. In `takeOut` the condition runs only inside `std::find_if`, before the move and the erase, and `removeClip` does not use `id` afterwards. The same reasoning covers the `hash` reference in `insertImage`, which is read after the search only when no clip matched and nothing was erased.

Cost stays where it was. The repaired text is copied once into the new clip and moved from there, just as it is copied once by assignment today. The clip is still copied once into the list and then moved into `didInsert`. The existing search for an equal text still stops at the first match, since `takeOut` uses `std::find_if` with the same conditions in the same order.

Tests should pin the rule from both sides. For a text and for an image, copying it again must keep the id and the original source, take the new date and move the clip to index 0. A failed image write must leave the list as it was and log one warning. Deleting by a reference taken from `items()` must remove that clip, and deleting an unknown id must fire nothing. All of these should hold on the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -38,11 +38,15 @@
     platform::log(logCategory, path.string() + " " + std::string(what) + ": " + error.message());
 }
 
-// A copied image that could not be kept: the user loses that copy, so it is a warning.
-void imageLost(const std::filesystem::path& path, std::error_code error)
-{
-    platform::warn(logCategory, "a copied image is not recorded: " + path.string() + " cannot be written: " +
-                                    error.message());
+// Writes the file of a copied image; false when it cannot be kept: the user loses that copy,
+// so it is a warning.
+bool writeCopiedImage(const std::filesystem::path& file, std::span<const std::uint8_t> pngData)
+{
+    const auto written = PrivateFiles::writeAtomically(file, pngData);
+    if (!written.ok())
+        platform::warn(logCategory, "a copied image is not recorded: " + file.string() + " cannot be written: " +
+                                        written.error().message());
+    return written.ok();
 }
 
 // Strings we keep must survive the trip through "history.json" unchanged, so ill-formed
@@ -52,6 +56,32 @@
     if (s && !platform::Utf8::isValid(*s))
         return platform::Utf8::repair(*s);
     return s;
+}
+
+// A clip for content that is not held yet; the caller dates it.
+ClipItem newClip(std::string clipText, ClipKind kind, ClipSource source)
+{
+    ClipItem clip;
+    clip.id = Uuid::random();
+    clip.text = std::move(clipText);
+    clip.kind = kind;
+    clip.sourceAppName = validOptional(std::move(source.appName));
+    clip.sourceBundleID = validOptional(std::move(source.bundleID));
+    clip.deviceName = validOptional(std::move(source.deviceName));
+    return clip;
+}
+
+// Takes the first clip that matches out of the list; nullopt when none does. The condition
+// may refer to the clip it finds: it is not asked again once that clip is moved.
+template <typename Matches>
+std::optional<ClipItem> takeOut(std::vector<ClipItem>& clips, Matches matches)
+{
+    const auto held = std::find_if(clips.begin(), clips.end(), matches);
+    if (held == clips.end())
+        return std::nullopt;
+    std::optional<ClipItem> taken(std::move(*held));
+    clips.erase(held);
+    return taken;
 }
 
 std::string imageFileName(std::string_view hash)
@@ -143,26 +173,15 @@
 void HistoryStore::add(std::string_view rawText, ClipSource source)
 {
     const std::string clipText = platform::Utf8::repair(rawText);
-    ClipItem clip;
-    auto held = std::find_if(items_.begin(), items_.end(), [&](const ClipItem& c) {
+    // Moving keeps who copied it first; only the date says it was copied again.
+    auto clip = takeOut(items_, [&](const ClipItem& c) {
         return !c.isImage() && text::canonicallyEqual(c.text, clipText);
     });
-    if (held != items_.end()) {
-        // Moving keeps who copied it first; only the date says it was copied again.
-        clip = std::move(*held);
-        items_.erase(held);
-        clip.date = clock_();
-    } else {
-        clip.id = Uuid::random();
-        clip.text = clipText;
-        clip.kind = KindDetector::detect(clipText);
-        clip.date = clock_();
-        clip.sourceAppName = validOptional(std::move(source.appName));
-        clip.sourceBundleID = validOptional(std::move(source.bundleID));
-        clip.deviceName = validOptional(std::move(source.deviceName));
-    }
-    items_.insert(items_.begin(), clip);
-    didInsert(std::move(clip));
+    if (!clip)
+        clip = newClip(clipText, KindDetector::detect(clipText), std::move(source));
+    clip->date = clock_();
+    items_.insert(items_.begin(), *clip);
+    didInsert(std::move(*clip));
 }
 
 void HistoryStore::addImage(std::span<const std::uint8_t> pngData, double width, double height, ClipSource source)
@@ -183,11 +202,8 @@
         platform::log(logCategory, "an image was not added: its SHA-256 digest cannot be computed");
         return std::nullopt;
     }
-    const auto file = imagesDir / imageFileName(*digest);
-    if (auto written = PrivateFiles::writeAtomically(file, pngData); !written.ok()) {
-        imageLost(file, written.error());
-        return std::nullopt;
-    }
+    if (!writeCopiedImage(imagesDir / imageFileName(*digest), pngData))
+        return std::nullopt;
     return digest;
 }
 
@@ -200,35 +216,22 @@
 void HistoryStore::insertImage(const std::string& hash, std::span<const std::uint8_t> pngData, ImageFile file,
                                double width, double height, ClipSource source)
 {
-    ClipItem clip;
-    auto held = std::find_if(items_.begin(), items_.end(),
-                             [&](const ClipItem& c) { return c.imageHash && *c.imageHash == hash; });
-    if (held != items_.end()) {
-        clip = std::move(*held);
-        items_.erase(held);
-        clip.date = clock_();
-    } else {
+    auto clip = takeOut(items_, [&](const ClipItem& c) { return c.imageHash && *c.imageHash == hash; });
+    if (!clip) {
         const std::string fileName = imageFileName(hash);
         std::error_code missing;
         // A file written ahead may have gone since with a clip that held it (a clear).
-        if (file == ImageFile::toWrite || !std::filesystem::exists(imagesDir_ / fileName, missing)) {
-            if (auto written = PrivateFiles::writeAtomically(imagesDir_ / fileName, pngData); !written.ok()) {
-                imageLost(imagesDir_ / fileName, written.error());
-                return;
-            }
-        }
-        clip.id = Uuid::random();
-        clip.text = ClipItem::imageText(width, height);
-        clip.kind = ClipKind::image;
-        clip.date = clock_();
-        clip.sourceAppName = validOptional(std::move(source.appName));
-        clip.sourceBundleID = validOptional(std::move(source.bundleID));
-        clip.imageFile = fileName;
-        clip.imageHash = hash;
-        clip.deviceName = validOptional(std::move(source.deviceName));
-    }
-    items_.insert(items_.begin(), clip);
-    didInsert(std::move(clip));
+        const bool toWrite =
+            file == ImageFile::toWrite || !std::filesystem::exists(imagesDir_ / fileName, missing);
+        if (toWrite && !writeCopiedImage(imagesDir_ / fileName, pngData))
+            return;
+        clip = newClip(ClipItem::imageText(width, height), ClipKind::image, std::move(source));
+        clip->imageFile = fileName;
+        clip->imageHash = hash;
+    }
+    clip->date = clock_();
+    items_.insert(items_.begin(), *clip);
+    didInsert(std::move(*clip));
 }
 
 void HistoryStore::applyRemote(ClipItem clip, std::optional<std::span<const std::uint8_t>> imageData)
@@ -475,15 +478,13 @@
 
 void HistoryStore::removeClip(const Uuid& id, Removal removal)
 {
-    auto held = std::find_if(items_.begin(), items_.end(), [&](const ClipItem& c) { return c.id == id; });
-    if (held == items_.end())
+    const auto removed = takeOut(items_, [&](const ClipItem& c) { return c.id == id; });
+    if (!removed)
         return;
-    const ClipItem removed = std::move(*held);
-    items_.erase(held);
     save();
-    deleteImageFile(removed);
+    deleteImageFile(*removed);
     if (removal == Removal::local)
-        fireDelete({removed});
+        fireDelete({*removed});
     fireChange();
 }
 
